The tool tip tests build the same headless window and label twice: once in the fixture, and again by hand in the test where the tip is destroyed before its control. That second copy also skips its window cleanup when an assertion fails early. The setup and teardown should be written once and shared, with the test names and every check kept as they are.

ToolTipTest makes a headless top-level window, a label in it and a tip attached to that label, and its TearDown destroys the window. The test ATipThatGoesFirstLetsGoOfItsControl needs the same window and label but cannot use that fixture, because there m_tip is a member and lives as long as the label. It therefore repeats createTopLevel and label.create with its own numbers and ends with its own top.destroy(). That last call runs only if the body reaches its end: a failed ASSERT_TRUE on tip->create(label) returns from the body and skips it. The Window destructor probably copes with that, but the two tests need not differ here.

The part they share is the window and the label, so I put those two, with their SetUp and TearDown, in a base fixture and let ToolTipTest derive from it and add the tip. I call the base ToolTipLife because that is already the suite name of the lifetime test. With TEST_F on that class the full test name stays ToolTipLife.ATipThatGoesFirstLetsGoOfItsControl, so a filter that selects it still works. The simpler route would be to run the lifetime test on ToolTipTest and create a second tip on m_label. But then m_tip would already have been attached to the same label, and the test would cover replacing a tip as well as destroying one. I want the label to have had no other tip.

Splitting SetUp needs some care. A fatal assertion in a called function returns only from that function, so a plain call to the base SetUp would carry on to m_tip.create(m_label) even when the label was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failed step stops the rest. Destruction order is also kept: members of the derived class go before those of the base, so m_tip is still destroyed before m_label, and m_label before m_top. TearDown still runs before any of them are destroyed.

The lifetime test gets different geometry. Today its label has the rectangle {0, 0, 100, 30} and id 1 in a 200 by 100 window; afterwards it has {50, 40, 250, 80} and id 7 in a 400 by 300 window. None of its checks depends on those values. The mouse move goes straight to the label in client coordinates, and the point (5, 5) lies inside a 100 by 30 label as well as a 200 by 40 one. The expectation that toolTip() is null once the inner scope ends reads the same under both.

No new case is needed, since the behaviour under test does not change. What must hold is that the lifetime test still destroys its own tip while the label is alive, so the unique_ptr in the inner scope stays, and the move sent afterwards still exercises a label whose tip is gone.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// Fixture with a label at (50, 40) in a headless top-level window and a tool tip attached to that
-// label. The tests send mouse messages to the label, never to the tip, so they also cover the
-// relay from one to the other.
-class ToolTipTest : public testing::Test {
+// Fixture with a label at (50, 40) in a headless top-level window and no tool tip yet, for tests
+// that make and destroy a tip of their own.
+class ToolTipLife : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The order matters: the label needs its parent and the tip needs the label. A failed
-        // ASSERT here keeps the test body from running on half-built windows.
+        // The order matters: the label needs its parent. A failed ASSERT here keeps the test body
+        // from running on half-built windows.
         ASSERT_TRUE(m_top.createTopLevel("tip", {0, 0, 400, 300}, StyleHeadless));
         ASSERT_TRUE(m_label.create(m_top, {50, 40, 250, 80}, 7));
-        ASSERT_TRUE(m_tip.create(m_label));
     }
-    // Runs while the label and tip objects still exist, since members are destroyed only after
-    // TearDown.
+    // Runs while the label, and the tip a derived fixture adds, still exist, since members are
+    // destroyed only after TearDown.
     void TearDown() override { m_top.destroy(); }
 
     Window m_top;
     StaticText m_label;
+};
+
+// Adds a tool tip attached to the label. The tests send mouse messages to the label, never to the
+// tip, so they also cover the relay from one to the other.
+class ToolTipTest : public ToolTipLife {
+protected:
+    void SetUp() override
+    {
+        // The tip needs the label, so a failure in the base must end this function too.
+        ASSERT_NO_FATAL_FAILURE(ToolTipLife::SetUp());
+        ASSERT_TRUE(m_tip.create(m_label));
+    }
+
     ToolTip m_tip;
 };
 
@@ -110,21 +121,16 @@
     EXPECT_TRUE(m_tip.isActive()) << "and shown again by the next move";
 }
 
-TEST(ToolTipLife, ATipThatGoesFirstLetsGoOfItsControl)
+TEST_F(ToolTipLife, ATipThatGoesFirstLetsGoOfItsControl)
 {
-    Window top;
-    ASSERT_TRUE(top.createTopLevel("tip", {0, 0, 200, 100}, StyleHeadless));
-    StaticText label;
-    ASSERT_TRUE(label.create(top, {0, 0, 100, 30}, 1));
     {
         // Owned by the inner scope, so the tip is destroyed while the label lives on.
         auto tip = std::make_unique<ToolTip>();
-        ASSERT_TRUE(tip->create(label));
+        ASSERT_TRUE(tip->create(m_label));
         tip->activate(true);
     }
-    EXPECT_EQ(label.toolTip(), nullptr);
-    label.sendMessage(MsgMouseMove, 0, packPoint(5, 5)); // nothing is relayed to a tip that is gone
-    top.destroy();
+    EXPECT_EQ(m_label.toolTip(), nullptr);
+    m_label.sendMessage(MsgMouseMove, 0, packPoint(5, 5)); // nothing is relayed to a tip that is gone
 }
 
 }
